The tests check which Han characters are found, but not where a word must stop between them. A regression there could join characters across punctuation unnoticed. Cover wordBreaks for single separators, spaces and tabs, and check that a forward LookupDecision carries the breaks.

HanTextParser declares wordBreaks next to hanCharacters and vietSyllables, and LookupDecision has a breaks field for forward lookups. The tests assert on kind, chars and syllables, but nothing asserts on wordBreaks or breaks. If the comma in "傷寒，論" stopped separating words, hanCharacters would still return the same three characters and every present check would still pass, even though a word could then run from 寒 into 論.

The contract in the header is precise enough to test directly. A value i means the gap between character i-1 and character i, counted in the result of hanCharacters. Punctuation, line breaks, letters, digits and the ideographic space separate, while plain spaces and tabs do not. I therefore want one case for each kind of separator, all with the separator after 傷寒, so that each expects the single position 2. That value also pins the unit: the two characters take six bytes in UTF-8, so a byte offset would give 6 and fail.

Two more inputs complete the scanner cases. "傷寒，論。病" must give 2 and 3, which shows that positions keep counting characters and do not count the punctuation itself. "傷 寒\t論" must give an empty result, because text copied from a page often has spaces between its characters. I leave out separators at the start or end of the text and several separators in a row, because the header does not say whether those produce a position at the edge or a repeated one, and a test should not decide that by guessing.

Testing the scanner alone would not notice if decide forgot to pass the positions on. A separate LookupDecision test therefore checks that "傷寒，論" gives a forward lookup with all three characters and a break at 2, and that "傷寒 論" gives no breaks. decide probably fills the field straight from wordBreaks, but the test relies only on the documented meaning of the field. A short alias for the vector of positions, in the manner of Strings, keeps the expectations readable.

@@ -37,6 +37,19 @@
 TEST(HanCharacters, InvalidUtf8NeverBreaksTheWalk) {
     std::string s = std::string("\xE6\xBC") + "漢\xFF\xED\xA0\x80字\xE5";
     EXPECT_EQ(HanTextParser::hanCharacters(s), (Strings{"漢", "字"}));
+}
+
+using Breaks = std::vector<size_t>;
+
+// Positions count the characters of hanCharacters(text), not bytes and not the separators.
+TEST(WordBreaks, SeparatorsBreakButSpacesAndTabsDoNot) {
+    EXPECT_EQ(HanTextParser::wordBreaks("傷寒，論"), (Breaks{2}));
+    EXPECT_EQ(HanTextParser::wordBreaks("傷寒\n論"), (Breaks{2}));
+    EXPECT_EQ(HanTextParser::wordBreaks("傷寒a論"), (Breaks{2}));
+    EXPECT_EQ(HanTextParser::wordBreaks("傷寒3論"), (Breaks{2}));
+    EXPECT_EQ(HanTextParser::wordBreaks("傷寒\xE3\x80\x80論"), (Breaks{2}));  // ideographic space
+    EXPECT_EQ(HanTextParser::wordBreaks("傷寒，論。病"), (Breaks{2, 3}));
+    EXPECT_EQ(HanTextParser::wordBreaks("傷 寒\t論"), Breaks{});
 }
 
 TEST(VietSyllables, SplitsLowerCasesAndSeparatesPunctuation) {
@@ -83,6 +96,15 @@
     EXPECT_EQ(LookupDecision::decide("").kind, LookupDecision::Kind::NoHanMessage);
 }
 
+// A forward lookup keeps all the characters and says where a word must stop between them.
+TEST(LookupDecision, ForwardCarriesTheWordBreaks) {
+    auto split = LookupDecision::decide("傷寒，論");
+    EXPECT_EQ(split.kind, LookupDecision::Kind::Forward);
+    EXPECT_EQ(split.chars, (Strings{"傷", "寒", "論"}));
+    EXPECT_EQ(split.breaks, (Breaks{2}));
+    EXPECT_EQ(LookupDecision::decide("傷寒 論").breaks, Breaks{});
+}
+
 // About 10 MiB of Latin words still yields the message, and a single 脈 appended at the very end is
 // found, so the scan does not stop partway through a long input.
 TEST(LookupDecision, HugeSelectionsStayCorrect) {
